A menu video exported a second time after its page was edited still shows the old picture when nothing on the page moves, because the picture from the earlier export is kept. Work drawn in advance for the earlier run also survives into the next one. Switching export mode on or off should start afresh, so that an export shows the page as it is then.

setExportMovie stores the flag in m_exporting and passes it on to the clock and the page's items, but it leaves everything drawn under the previous mode in place. In drawFrame, while exporting, a page whose picture does not move is drawn only while m_still is null, and that picture is then reused for every later exported frame. Since setExportMovie does not clear m_still, the picture outlives the export it was drawn for. The header describes m_still as the page's picture while exporting, drawn on its first frame, so the intent is one drawing for each export, not one for the life of the object.

Take a still page with background A. The first export fills m_still with A. Export mode is switched off, the user picks background B, and export mode is switched on again. At present m_still is not null, so the second export shows A on all its frames. Once setExportMovie clears m_still, the first frame of the second export draws B and the frames after it share that picture. The converter therefore still gets one unchanging picture within an export.

The drawing ahead has the same weakness. m_ahead holds item pictures for a foretold time, and its step is taken from the frame before, which the header keeps in m_lastTime. If a picture is drawn at 2,000,000 and an export then begins at 5,000,000, the step comes out as 3,000,000 and foretells 8,000,000, although the next frame is only a few hundredths of a second away. That work is wasted, and an excerpt probably has to step back afterwards. Setting m_lastTime to -1, its initial value in the header, makes the first frame of a run foretell nothing, and dropping m_ahead keeps pictures of the items as they were from being used.

I clear this state in setExportMovie because that call marks the boundary between runs. Comparing the page with its earlier state on each frame would need a record of every field that affects the picture. I clear it on every call, even when the flag keeps its value, because a caller may begin a second export without switching the first one off; a redundant call costs one more drawing of a still page. Each piece of state is cleared under its own mutex, and the two mutexes are not held together.

Resetting m_ahead destroys a future made by std::async, which waits for its drawing to finish, so setExportMovie can briefly block while one is running. The reset also needs the complete type, so the definition of Ahead has to stand before setExportMovie; its fields stay as they are. A test should export a still page, change its background, set export mode again and expect the new picture, and should also check that two frames within one export share the same picture.

@@ -174,9 +174,27 @@
     });
 }
 
+struct DVDMenuVideo::Ahead
+{
+    int64_t time = 0;
+    int64_t step = 0; // from the frame before, which foretold this time
+    std::future<DVDPage::ItemPictures> pictures;
+};
+
 void DVDMenuVideo::setExportMovie(bool exportMovie)
 {
     m_exporting = exportMovie;
+    // What was drawn until now is of the run before: the page may have been edited since,
+    // and the last time drawn tells nothing of the step between the frames to come.
+    {
+        std::lock_guard lock(m_stillMutex);
+        m_still = Platform::CIImage();
+    }
+    {
+        std::lock_guard lock(m_aheadMutex);
+        m_ahead.reset(); // waits for its drawing
+        m_lastTime = -1;
+    }
     toClockAndItems([&](PlayableMovie &clock) { clock.setExportMovie(exportMovie); },
         [&](DVDPageItem &item) { item.setExportMovie(exportMovie); });
 }
@@ -241,6 +259,7 @@
     // frame after frame, which the converter then converts once too.
     const bool still = page && m_exporting && !page->picturesMove();
     if (still) {
+        // Kept for this export only: setExportMovie forgets it.
         std::lock_guard lock(m_stillMutex);
         if (m_still.isNull()) {
             const QImage drawn
@@ -267,13 +286,6 @@
     if (action)
         action(std::move(frame));
 }
-
-struct DVDMenuVideo::Ahead
-{
-    int64_t time = 0;
-    int64_t step = 0; // from the frame before, which foretold this time
-    std::future<DVDPage::ItemPictures> pictures;
-};
 
 DVDMenuVideo::DVDMenuVideo() = default;
 
